The Manual sailing test steers the sailboat through one beam reach: bow east, wind from north, so the wind is always on the port side. A sail or sheet that works on only that side would pass, and so would a boat that the mainsail stick moves without any wind. We want the same three sheet settings judged, with the same limits, when the boat faces west and the wind is on the starboard side. We also want a check that the boat stays practically at rest through those stick positions in a calm. The present test keeps its name and limits.

TheMainsailStickTrimsTheSheet makes a single run with --home ending in 90, so the bow points east, and the wind of 5 m/s comes from north from 33 s. The pilot's stick on channel 6 is centred first, goes to 1790 us at 45 s and to 1900 us at 65 s. The test then compares three mean forward speeds: below 0.2 m/s in magnitude sheeted in, above 1.0 m/s trimmed, and below 0.2 m/s in magnitude let out fully.

That run leaves two questions open. With the bow east and the wind from north, the wind is on the port side for the whole run, so a boom that swings out to the wrong side when the wind is on starboard goes unnoticed. And since the wind blows in each of the three judged windows, nothing shows that the speed at 1790 us comes from the wind and not from the channel 6 stick itself.

For the first question I turn the boat and leave the wind alone. The home heading is already an option on the command line, and 270 instead of 90 gives the mirrored beam reach. I could move the wind to the south instead, but the wind=5@33 fault in this run carries a speed and a time and no direction, so I would have to rely on syntax that I have not checked. The forward helper needs no change, because it projects the velocity on the true yaw.

Some values show this. At yaw 90, a boat with ve_m_s at 1.5 and vn_m_s at 0 has a forward speed of 1.5 m/s. At yaw 270, a boat going west has ve_m_s at -1.5, and the sine of -1 turns that into 1.5 m/s again. A yaw written as -90 gives the same result. Suppose a fault let the boat make only 0.3 m/s with the wind on starboard: today nothing sails that way in Manual, so this test passes. With the westward run, the trimmed check fails because 0.3 is not above 1.0.

The limits belong to both directions, so I keep the existing body as the shared judgement, expect_beam_reach, and pass it the heading. Copying the body into a second test would leave two sets of windows and limits to keep in step. A parameterised test would also work, but it changes the name under which the present test runs, and anyone filtering on that name would lose it. With heading 90 the options passed to the simulator are the same string as before, so the eastward test keeps its meaning.

The calm run needs the same transmitter script and parameters but not those limits, since there the trimmed setting must not drive the boat. I therefore put the run itself into sail, which takes the heading and the wind options, and the calm test passes an empty string for the latter. The wind is injected as a fault starting at 33 s, so the simulated world is probably calm without it.

In the calm I judge the largest ground speed from 40 to 84 s instead of the three means. Ground speed also catches sideways movement, and a maximum cannot hide a short push or let movement ahead cancel movement astern. That window covers the centred stick, 1790 us and 1900 us. One edge needs care: max_of starts from -1e300, so with no samples it would pass the 0.2 m/s limit. The check that the truth reaches 84 s therefore comes first, as it does in the beam reach.

The main assumption is that the sail model is symmetric, so that the limits of the port side suit the starboard side too. Heading and wind are exact mirror images, and the steering stick is back at centre before the wind starts, so I expect no bias from arming. The cost is two more simulator runs of 85 s of virtual time each. The header comment also has to mention both sides and the calm.

@@ -1,5 +1,6 @@
 // halvark-sim as a sailboat. In Manual the pilot's mainsail stick trims
-// the sheet on a beam reach, judged from the truth. With the simulated
+// the sheet on a beam reach, with the wind on either side, and moves
+// nothing in a calm, judged from the truth. With the simulated
 // NMEA wind sensor, driven in Guided by the independent client
 // (tools/hk_mavlink.py) and judged against the truth and the card's log:
 // sail_checks.py holds the exchanges and prints one line per check with
@@ -25,19 +26,32 @@
         const double yaw = t.yaw_deg * 3.14159265358979 / 180.0;
         return t.vn_m_s * std::cos(yaw) + t.ve_m_s * std::sin(yaw);
     }
+
+    // Sails with the wind from north on the beam (heading_deg 90 or 270)
+    // and judges the speed ahead at each setting of the sheet.
+    void expect_beam_reach(int heading_deg);
+
+    // One run from heading_deg with the simulator's wind options ("" for a
+    // calm): the mainsail stick centred, at 1790 us from 45 s and at
+    // 1900 us from 65 s.
+    void sail(int heading_deg, const std::string &wind)
+    {
+        run_frame_with("sailboat", 85, std::string(ARM) + "at 45 ch6 1790\nat 65 ch6 1900\n",
+                       "SAIL_ENABLE 1\nRC6_OPTION 207\nARMING_CHECK 0\n",
+                       wind + " --home -35,149,580," + std::to_string(heading_deg));
+    }
 };
 
-TEST_F(SailManual, TheMainsailStickTrimsTheSheet)
+void SailManual::expect_beam_reach(int heading_deg)
 {
-    // Facing east, the wind 5 m/s from north from 33 s: a beam reach. The
+    // Facing east or west, the wind 5 m/s from north from 33 s: a beam
+    // reach, the wind on the port side (east) or the starboard (west). The
     // mainsail stick is channel 6 (its -100..100 read as 0..100 of sheet:
     // centred is sheeted hard in). Sheeted in, the sail stands across the
     // wind, stalled (90 deg of attack: drag only, sideways); at 1790 us
     // (the boom out about 65 deg, some 25 deg of attack) it drives; let
     // out fully (1900 us) it lies along the wind and luffs.
-    run_frame_with("sailboat", 85, std::string(ARM) + "at 45 ch6 1790\nat 65 ch6 1900\n",
-                   "SAIL_ENABLE 1\nRC6_OPTION 207\nARMING_CHECK 0\n",
-                   "--fault world:wind=5@33 --home -35,149,580,90");
+    sail(heading_deg, "--fault world:wind=5@33");
     ASSERT_NE(at(84.0), nullptr) << "the truth ends early";
     const double stalled = mean(40.0, 45.0, forward);
     const double trimmed = mean(55.0, 65.0, forward);
@@ -45,6 +59,26 @@
     EXPECT_LT(std::fabs(stalled), 0.2) << "sheeted in it sailed at " << stalled << " m/s";
     EXPECT_GT(trimmed, 1.0) << "trimmed it sailed at only " << trimmed << " m/s";
     EXPECT_LT(std::fabs(luffing), 0.2) << "let out it still sailed at " << luffing << " m/s";
+}
+
+TEST_F(SailManual, TheMainsailStickTrimsTheSheet)
+{
+    expect_beam_reach(90);
+}
+
+TEST_F(SailManual, TheSheetTrimsAsWellWithTheWindOnTheStarboardSide)
+{
+    expect_beam_reach(270);
+}
+
+TEST_F(SailManual, InACalmTheMainsailStickMovesNothing)
+{
+    // The same stick positions without wind: the boat stays where it is,
+    // so what drives it on the reaches is the wind in the sail.
+    sail(90, "");
+    ASSERT_NE(at(84.0), nullptr) << "the truth ends early";
+    const double fastest = max_of(40.0, 84.0, [](const Truth &t) { return t.speed(); });
+    EXPECT_LT(fastest, 0.2) << "in a calm it moved at " << fastest << " m/s";
 }
 
 constexpr const char *SCRIPT = "tests/scenario/control/sail_checks.py";
